The score cache tests mostly compare key order after a get or a put. Scores that stay stale after a replacement, or end up under the wrong key after a move, could go unnoticed, although the scores are what a caller receives. The content checks should cover each entry's scores together with its key: after the full cache drops an entry, after a get, after a replacement, and when a cleared cache is filled again. Short mixtures of gets and puts should also be checked step by step against the documented least-recently-used rules. No existing check may become weaker.

The helper keys_of copies only e.key from each entry, so every comparison built on it sees the order of the keys and nothing of the scores. Its comment says that one comparison checks both the content and the order, but the content it means is just the set of keys. An entry also carries its scores, and those are what get returns to a caller.

The replacement test shows the gap most clearly. It puts b again with {8.0} into a full cache and then expects the keys c, a, b. If put moved b to the back but kept its old scores {2.0}, the keys would still read c, a, b and the test would pass. The get just before it does read {9.0} for a, so the replacement of a is covered, but the second replacement is not.

The get test has a similar weakness. It reads the scores of a once and then compares keys only. After d goes in, the keys are c, a, d, and nothing confirms that c still holds {0.4} or that a still holds {0.1, 0.2} after its move. A cache that reorders its entries can plausibly go wrong in exactly this way, by moving the key and the scores out of step.

I therefore want the helper to return whole entries. ScoreCache::Entry has no equality operator, and the header is not mine to change here, so I copy each entry into a std::pair of key and scores. Pairs and vectors already compare by value, and GoogleTest can print them, so a failing comparison shows keys and scores from both lists. A short alias, Contents, keeps the expected lists readable. I replace keys_of entirely instead of keeping it beside the new helper, because nothing would call it any more and an unused function in an unnamed namespace may raise a compiler warning.

With contents_of, the last comparison in the replacement test expects c with {3.0}, a with {9.0} and b with {8.0}. The imagined cache that keeps b at {2.0} now fails there, whereas the list of keys accepts it. Every converted comparison still requires the same keys in the same order, so none of them gets weaker. Calling get for each key instead would also reach the scores, but each hit moves its entry to the back and would disturb the order that the tests are about. Reading entries() leaves the cache as it is.

The capacity test checks the size, the miss on k0 and the keys at the two ends. The 62 entries between k1 and k64 are not looked at. Each key k followed by a number is stored with that number as its only score, so the expected list is easy to build in a loop from 1 to 64. I add that comparison after the existing checks, which stay because they state the important facts directly when something breaks.

The clear test ends with a miss on a. I extend it with a put of the same key and the scores {2.0}, and expect exactly one entry holding {2.0}. This pins down that a cleared cache is usable again and that the {1.0} from before does not come back.

Sharper comparisons still leave the choice of cases narrow. In the get test, a is at the front when it is fetched. In the replacement test, b is at the front when it is put again, and the get of a finds it already at the back. Neither test touches an entry in the middle, where taking an entry out of a sequence is most likely to be done wrongly. I could add one more case by hand for that, but the rules are short enough to write on a plain list and compare over all short sequences.

A capacity of 3 with four keys is the smallest setting that has a middle entry and a key to push something out. Each step is a get or a put of one of the four keys, which makes eight choices, and five steps give 32768 sequences. Five is also the fewest steps that fill the cache, get the middle entry and then put a fourth key. I prefer this to a random sequence because it needs no generator and covers every combination of that length, and the sequence number alone is enough to repeat a failure.

Take the sequence that puts a, b and c, gets b, and then puts d. The scores are the step numbers, so a, b and c hold {0}, {1} and {2}, and the get must return {1}. The order then becomes a, c, b, and putting d with {4} drops a, which leaves c, b, d with {2}, {1}, {4}. A cache that forgot to move a middle entry would show a, b, c after the get and fail at that step.

The comparison runs after every step, not only at the end, so a mistake is reported where it first appears. Since the scores are the step numbers, two puts in one sequence never store the same scores, and a stale value cannot pass as the new one. On a miss the plain list stays unchanged, so the comparison also confirms that a failed get does not disturb the cache. I use assertions that stop the test at the first difference, because otherwise a single mistake could repeat over thousands of sequences. The list operations need std::find_if and std::rotate, so the file has to include algorithm.

@@ -1,6 +1,8 @@
 // Score caches: least recently used at the front, a get refreshes an entry,
 // a put of a cached key replaces it; and the key's exact bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/sha256.hpp"
 #include "local-retrieval/idle_cache/idle_cache.hpp"
@@ -9,12 +11,15 @@
 namespace {
 namespace BV_UNITY_ID {
 
-// Lists the keys in the cache's own order, least recently used first, so one comparison checks
-// both the content and the order.
-std::vector<std::string> keys_of(const ScoreCache& cache) {
-  std::vector<std::string> keys;
-  for (const auto& e : cache.entries()) keys.push_back(e.key);
-  return keys;
+// Keys with their scores, least recently used first.
+using Contents = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Copies the entries in the cache's own order, so one comparison checks the keys, their scores and
+// the order. Unlike a get, it moves nothing.
+Contents contents_of(const ScoreCache& cache) {
+  Contents contents;
+  for (const auto& e : cache.entries()) contents.emplace_back(e.key, e.scores);
+  return contents;
 }
 
 TEST(ScoreCache, TheEntryBeyondTheCapacityDropsTheLeastRecentlyUsed) {
@@ -28,6 +33,10 @@
   // k0 was the oldest and made room for k64, so k1 is now next to go.
   EXPECT_EQ(cache.entries().front().key, "k1");
   EXPECT_EQ(cache.entries().back().key, "k64");
+  // The entries between the two ends kept their order, and every key its own score.
+  Contents expected;
+  for (int i = 1; i <= 64; ++i) expected.emplace_back("k" + std::to_string(i), std::vector<double>{static_cast<double>(i)});
+  EXPECT_EQ(contents_of(cache), expected);
 }
 
 TEST(ScoreCache, AGetMovesItsEntryToTheBackSoItSurvivesTheNextInsertion) {
@@ -40,12 +49,13 @@
   EXPECT_EQ(*got, (std::vector<double>{0.1, 0.2}));
   // From a, b, c the get moves a to the back. The put of d therefore drops b, although a was put
   // in first.
-  EXPECT_EQ(keys_of(cache), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(contents_of(cache), (Contents{{"b", {0.3}}, {"c", {0.4}}, {"a", {0.1, 0.2}}}));
   cache.put("d", {0.5});
-  EXPECT_EQ(keys_of(cache), (std::vector<std::string>{"c", "a", "d"}));
+  const Contents after_put = {{"c", {0.4}}, {"a", {0.1, 0.2}}, {"d", {0.5}}};
+  EXPECT_EQ(contents_of(cache), after_put);
   EXPECT_FALSE(cache.get("b").has_value());
   // A miss changes nothing.
-  EXPECT_EQ(keys_of(cache), (std::vector<std::string>{"c", "a", "d"}));
+  EXPECT_EQ(contents_of(cache), after_put);
 }
 
 TEST(ScoreCache, PuttingACachedKeyLeavesOneEntryAtTheBack) {
@@ -56,13 +66,13 @@
   // The key is already cached, so this replaces its scores and moves it to the back; the size
   // stays at 3.
   cache.put("a", {9.0});
-  EXPECT_EQ(keys_of(cache), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(contents_of(cache), (Contents{{"b", {2.0}}, {"c", {3.0}}, {"a", {9.0}}}));
   // This get moves a to the back too, where it already is, so the order is still b, c, a before b
   // is put again.
   EXPECT_EQ(cache.get("a"), (std::vector<double>{9.0}));
   // A full cache replacing a key drops nothing else.
   cache.put("b", {8.0});
-  EXPECT_EQ(keys_of(cache), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(contents_of(cache), (Contents{{"c", {3.0}}, {"a", {9.0}}, {"b", {8.0}}}));
 }
 
 TEST(ScoreCache, ClearEmptiesIt) {
@@ -71,6 +81,41 @@
   cache.clear();
   EXPECT_TRUE(cache.entries().empty());
   EXPECT_FALSE(cache.get("a").has_value());
+  // The cleared cache takes entries again, and the old scores do not come back.
+  cache.put("a", {2.0});
+  EXPECT_EQ(contents_of(cache), (Contents{{"a", {2.0}}}));
+}
+
+TEST(ScoreCache, EverySequenceOfFiveStepsMatchesAPlainList) {
+  // A step gets or puts one of the keys a to d, which makes 8 choices and 8^5 = 32768 sequences.
+  // Five steps are the fewest that fill the cache, get its middle entry and put a fourth key.
+  constexpr std::size_t capacity = 3;
+  for (int sequence = 0; sequence < 32768; ++sequence) {
+    ScoreCache cache(capacity);
+    Contents expected;
+    int rest = sequence;
+    for (int step = 0; step < 5; ++step, rest /= 8) {
+      const std::string key(1, static_cast<char>('a' + rest % 8 / 2));
+      const auto cached = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == key; });
+      const bool hit = cached != expected.end();
+      if (rest % 2 == 0) {
+        const auto got = cache.get(key);
+        ASSERT_EQ(got.has_value(), hit) << "sequence " << sequence << ", step " << step;
+        if (hit) {
+          ASSERT_EQ(*got, cached->second) << "sequence " << sequence << ", step " << step;
+          std::rotate(cached, cached + 1, expected.end());
+        }
+      } else {
+        // The step number as the score tells every put of a sequence from the others.
+        const std::vector<double> scores = {static_cast<double>(step)};
+        cache.put(key, scores);
+        if (hit) expected.erase(cached);
+        expected.emplace_back(key, scores);
+        if (expected.size() > capacity) expected.erase(expected.begin());
+      }
+      ASSERT_EQ(contents_of(cache), expected) << "sequence " << sequence << ", step " << step;
+    }
+  }
 }
 
 TEST(ScoreCacheKey, HashesKindQueryAndEachPassageWithZeroBytesBetween) {
